In a station list, a label cannot contain a "#". An entry such as `FN31pr Club #2` is accepted, but its label silently becomes "Club", because everything from the "#" on is taken as a comment. Operators who number their stations get shortened, possibly identical labels and no hint why.

Let a label be written in double quotes, so that `FN31pr "Club #2"  # on the hill` gives the label `Club #2` and the comment is still dropped. Quotes that enclose the whole label are not part of it. Unquoted labels, including ones with an inch mark such as `12" mast`, should read as they do today.

The loss happens before an entry is looked at. `ReadStationList` cuts each line at `line.find('#')`, trims what is left and passes it to `ReadEntry`. That search knows nothing about the label, so a "#" inside one always ends it. The entry still counts in `file.entries`, and if its place can be read, the station is stored with a shortened label. Nothing goes to the caller as a problem, so the operator can only notice the missing text on the result.

Take `FN31pr "Club #2"  # on the hill`. Under the present lines the first "#" is the one before the 2, so `ReadEntry` gets `FN31pr "Club` and the label is `"Club`, with a stray quote in front. Under the new lines the quote before `Club` starts a word and the next quote is followed by a blank, so the search for the comment continues past the closing quote. The "#" before `on the hill` is then the one that starts the comment. `ReadEntry` gets `FN31pr "Club #2"`, and the label is `Club #2`.

One alternative is to let a "#" start a comment only after a blank. That does not help here, because the "#" in `Club #2` also follows a blank, and it would change lines like `FN31pr#home` that work now. A backslash escape would also do, but it makes the operator mark each "#" separately. Quotes mark the whole label once and are familiar from other text formats. They also leave the bare "#" with the meaning that the header of the list reader describes, although that description should gain a sentence about quotes separately.

The risk with quotes is that labels may already contain them for other reasons. In `FN31pr 12" mast  # old 6" one` the inch mark must not pair with the later one and hide the comment. For that reason a quote opens only at the start of a word, and here the first quote follows the digit 2. The label stays `12" mast`, exactly as the present lines give it. The closing side has a rule as well: the next quote must be followed by a blank, a "#" or the end of the text. If it is not, or if no second quote exists, the opening quote is an ordinary character and the search goes on from there.

The quotes must also come off the label, and that belongs in `ReadEntry`, where the text after the place is already trimmed. I remove them only when the first character is a quote and its closing quote is the last character. A label such as `"A" and "B"` therefore keeps its quotes, because the first pair closes before the end. In a label like `Joe "Ace #1"` the "#" is protected too, but the quotes stay, since they enclose only part of the label.

One existing result does change on purpose: a label already written as `"Newington"` now loses its quotes. I think that is what its author meant, and treating quotes differently depending on whether a "#" stands between them would be hard to explain. The text between the quotes is trimmed like any other label. An entry with `""` or only blanks between the quotes ends up with an empty label, so the existing fallback to `placeText` applies to it.

Line endings need no extra care. The comment search runs on the line before it is trimmed, so with CR LF endings a carriage return can directly follow the closing quote. `IsBlank` accepts `'\r'`, so the quote still closes.

Tests should pin down the quoted label with a "#" both with and without a trailing comment, and once with a CR LF ending. They should also cover the inch mark followed by a comment, an opening quote that never closes, and empty quotes falling back to the place. An unquoted `FN31pr Club #2` should still give `Club`, so that the meaning of a bare "#" is fixed as well.

@@ -8,12 +8,44 @@
 // run of up to this many words at the start of the line that reads as one.
 constexpr std::size_t kMostPlaceWords = 5;
 
+// A label may stand in double quotes, and a "#" between them is then part of it, not the
+// start of a comment: FN31pr "Club #2"  # on the hill
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the quote at `open` is closed, or npos when it is not. The next quote closes it if
+// that one ends a word; otherwise the quote at `open` is a character like any other.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return close;
+  const char next = text[close + 1];
+  return IsBlank(next) || next == '#' ? close : std::string_view::npos;
+}
+
+// Where the line's comment starts: its first "#" outside quotes, or npos. A quote opens only
+// at the start of a word, so that an inch mark (12" mast) hides no comment.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '#') return at;
+    if (line[at] != kQuote || (at > 0 && !IsBlank(line[at - 1]))) continue;
+    const std::size_t close = ClosingQuote(line, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed label without the quotes around it, when they enclose all of it.
+std::string_view Unquoted(std::string_view label) {
+  if (label.empty() || label.front() != kQuote) return label;
+  if (ClosingQuote(label, 0) != label.size() - 1) return label;
+  return Trimmed(label.substr(1, label.size() - 2));
 }
 
 // Where each of the line's first words ends.
@@ -44,7 +76,7 @@
       Station station;
       station.place = *reading.place;
       station.placeText = std::string(candidate);
-      station.label = std::string(Trimmed(line.substr(candidate.size())));
+      station.label = std::string(Unquoted(Trimmed(line.substr(candidate.size()))));
       if (station.label.empty()) station.label = station.placeText;
       station.source = lineNumber;
       file.stations.push_back(std::move(station));
@@ -66,7 +98,7 @@
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++lineNumber;
-    line = Trimmed(line.substr(0, line.find('#')));
+    line = Trimmed(line.substr(0, CommentStart(line)));
     if (line.empty()) continue;
     ++file.entries;
     ReadEntry(line, lineNumber, file);
